Shift does not extend a selection made with the mouse in an entry field. A press in the active field always drops the selection and starts a new one, even with Shift held, so a long text cannot be selected by clicking at both ends. After a drag to the left, Shift with a movement key also loses the dragged text, because it continues from the wrong end. Shift with a press should extend from the selection's fixed end, or from the caret when nothing is selected, and Shift with the movement keys should continue a mouse selection from that same end.

The left-button press in FieldButtonCallback treats each press in the active field the same way. It puts the caret under the mouse, clears fSelection, calls Layout and then sets ubAnchor to the new caret. Nothing there asks whether Shift is down, so the place where the caret or the selection's fixed end used to be is overwritten. The keyboard path does know about Shift, because MoveCaret takes fShift and grows a selection from the old caret.

The second half of the problem is that the two paths keep the fixed end in different variables. The comment on ubAnchor says that it serves mouse drags, while the keyboard uses ubSelStart. The mouse path stores its ends in order, with min and max, so after a drag to the left ubSelStart is the end that moved. MoveCaret leaves ubSelStart alone when fSelection is already set, and so it takes the moving end for the fixed one.

A drag from position 5 to position 2 shows this. It leaves ubSelStart 2, ubSelEnd 5 and the caret at 2. Shift+Left then moves the caret to 1 and sets ubSelEnd to 1, while ubSelStart stays 2. The player had three characters selected and now has one, the character at index 1. If ubAnchor is the fixed end for the keyboard as well, the same key gives ubSelStart 5 and ubSelEnd 1, which is the dragged text plus one more character.

For the press, take "red fox ran" with the caret at 4, no selection, and a Shift+click past the last character. Today the caret and ubAnchor both become 11 and fSelection is false, so nothing is selected. The wanted result is ubAnchor 4, caret 11 and a selection from 4 to 11. The old caret must therefore be saved as the anchor before CharacterUnderMouse replaces it.

I want one rule for both paths: if no selection is on, the anchor becomes the current caret, and otherwise the anchor stays. That is a small helper, HoldAnchor, called before the caret moves. MoveCaret then stores ubAnchor as the start and the caret as the end. A selection made by keys alone keeps the values it has today, since its start already is the old caret: from caret 3, two steps left still give start 3 and end 1.

One alternative is to let SelectAnchorToCaret store the anchor as the start, unsorted, so that MoveCaret could stay as it is. That would change what GetEntryFieldSelection reports after a drag to the left, because it returns the ends as stored, and a check on such a drag may well expect them in order. Another alternative is to work out the fixed end by comparing the caret with both ends, but this fails for a double click, where SelectWordAt sets the ends and does not move the caret. A double click on the first letter of a word could leave the caret at the word's start, and the comparison would then pick the word's end as the fixed one. Keeping the anchor explicitly avoids both problems.

The anchor must then be right wherever a selection on the active field is made. SelectAll puts the caret at the end of the text, so its anchor is 0, and this matches the start it stores. SelectWordAt needs the word's start as its anchor. After a double click on "fox", a Shift+click at the end of "red fox ran" then selects 4 to 11 and keeps the word. Shift with an arrow after a double click behaves as it does now, because the start it keeps is still the word's start.

In the press branch the order of steps matters. HoldAnchor runs first and only with Shift, then the caret is placed and Layout runs, and after that the branch either calls SelectAnchorToCaret or takes the new anchor and clears the selection. A plain press therefore ends in the same state as before. A Shift+click exactly on the anchor leaves no selection, because SelectAnchorToCaret turns it off when the caret and the anchor are equal. fDragging is still set afterwards, so a Shift+press that turns into a drag should go on from the kept anchor, since the drag code probably selects through the same function.

The Shift state has to come from the global fShiftDown, because the region callback receives only a region and a reason mask. Input.h declares it beside fLeftButtonDown. A press on another field returns before any of this, with Shift or without it, so it keeps its present meaning.

Tests should pin down a Shift+click to the right and to the left of a bare caret, and a second Shift+click on the other side of the anchor, which must turn the selection round that anchor. They should also cover a Shift+click after a double click, Shift+Left after a drag to the left, and a plain click that still clears the selection. Any test that sets fShiftDown must clear it afterwards, since it is global state and later mouse tests would otherwise extend their selections.

@@ -101,7 +101,9 @@
     UINT8 ubFirstVisible = 0;
     INT32 iCaretX = 0;
     UINT8 ubVisibleCount = 0;
-    // The fixed end of a mouse drag. Keyboard selection uses ubSelStart for that purpose.
+    // The end of the active field's selection that stays in place while a drag, or Shift with a
+    // press or a movement key, moves the caret. ubSelStart cannot serve for this, because a mouse
+    // selection stores its ends in order. Code that selects text in the active field must set it.
     UINT8 ubAnchor = 0;
     bool fDragging = false;
 };
@@ -210,6 +212,8 @@
 
 void SelectAll(EntryField* pField)
 {
+    // The caret goes to the end of the text, so the start is the end that stays.
+    s.ubAnchor = 0;
     s.fSelection = true;
     s.ubSelStart = 0;
     s.ubSelEnd = pField->Length();
@@ -393,20 +397,27 @@
     }
 }
 
-// With Shift, the first move fixes the selection's start at the old caret and later moves change
-// only its end: from caret 3, two steps left give start 3 and end 1. The clamp lets callers pass a
-// position one step outside the text.
+// Call this before Shift moves the caret: a selection that is on keeps its anchor, and without one
+// the selection will begin at the caret's present position.
+void HoldAnchor()
+{
+    if (!s.fSelection)
+        s.ubAnchor = s.ubCaret;
+}
+
+// With Shift, the selection's start is the anchor and its end follows the caret: from caret 3, two
+// steps left give start 3 and end 1. A selection made with the mouse is continued from its anchor
+// too: after a drag from 5 to 2, one step left gives start 5 and end 1. The clamp lets callers
+// pass a position one step outside the text.
 void MoveCaret(INT32 iTo, bool fShift)
 {
     const INT32 iClamped = std::clamp(iTo, 0, static_cast<INT32>(s.pActive->Length()));
     if (fShift)
     {
-        if (!s.fSelection)
-        {
-            s.fSelection = true;
-            s.ubSelStart = s.ubCaret;
-        }
+        HoldAnchor();
         s.ubCaret = static_cast<UINT8>(iClamped);
+        s.fSelection = true;
+        s.ubSelStart = s.ubAnchor;
         s.ubSelEnd = s.ubCaret;
     }
     else
@@ -512,6 +523,7 @@
         return;
     }
     s.fSelection = true;
+    // Stored in order, so only ubAnchor still tells which end is the fixed one.
     s.ubSelStart = std::min(s.ubAnchor, s.ubCaret);
     s.ubSelEnd = std::max(s.ubAnchor, s.ubCaret);
 }
@@ -533,6 +545,9 @@
         ++uiEnd;
     s.fSelection = true;
     s.ubSelStart = static_cast<UINT8>(uiStart);
+    // The caret is not moved here and may stand anywhere in the word. With the anchor at the
+    // word's start, a Shift+click further right keeps the whole word.
+    s.ubAnchor = s.ubSelStart;
     s.ubSelEnd = static_cast<UINT8>(uiEnd);
 }
 
@@ -589,11 +604,21 @@
         // selects its text.
         if (pField != s.pActive)
             return;
+        // With Shift the press extends the selection, or starts one at the old caret, so the
+        // anchor has to be settled before the caret moves.
+        const bool fExtend = fShiftDown;
+        if (fExtend)
+            HoldAnchor();
         s.ubCaret = CharacterUnderMouse(pField, iMouseX);
-        s.fSelection = false;
         Layout();
-        // The anchor is taken after Layout, which may have limited the caret.
-        s.ubAnchor = s.ubCaret;
+        if (fExtend)
+            SelectAnchorToCaret();
+        else
+        {
+            // The anchor is taken after Layout, which may have limited the caret.
+            s.ubAnchor = s.ubCaret;
+            s.fSelection = false;
+        }
         s.fDragging = true;
         // Captured so that the release is reported to this region even if the pointer has left it;
         // the release branch gives the capture back.
